The ThreePits tests in VOQPolyBasinMergerOperatorTest.cpp spell out the same merge thresholds by hand in several places. These are the midpoints between neighbouring pit depths, the centre's depth up to its outside pass, and the value 10 above that depth. The midpoints only mean something if the left pit is shallower than the right one and the right one shallower than the centre, yet a single test checks that order. Give each of these values one definition shared by the tests, and have the order checked for every ThreePits test. The threshold values and the existing expectations must stay the same.

Three of the four ThreePits tests choose their thresholds relative to the depths that the segmentation computes, which is right, but each of the three does the arithmetic again. The midpoint of the left and right depths appears in the first test's case table as `(left + right) / 2` and twice in ARunStartsAgainFromTheUnmergedBasins as `(Depth(3) + Depth(2)) / 2`. The midpoint of the right and centre depths appears as `(right + centre) / 2`, as the local `between`, and once more in the restart test. The `rim` expression, the outside pass level of basin 1 minus its `sinkZ`, is written identically in two tests, and both then add 10.0 to it.

The repetition also hides a precondition. A midpoint of two depths separates the pits only when the depths are in the expected order, and only the first test asserts this, with `ASSERT_LT(left, right)` and `ASSERT_LT(right, centre)`. The closing-pass test and the restart test use the same midpoints without that check. If a change to the terrain reversed two depths, they would run with thresholds that no longer mean what the tests assume.

I put the values on the fixture, next to `Depth`, because they derive entirely from `unmerged_`, which `SetUp` fills. `RimDepth` holds the outside-pass expression, and `BetweenOuterPits`, `BetweenRightPitAndCentre` and `AboveRim` give the three thresholds. The names say where a threshold lies among the depths, not which basins merge, since the merging is what the tests verify. The two order assertions move to the end of `SetUp`, after the merger is created. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the checks guard every ThreePits test and none is lost.

A generic helper taking two basin ids and returning their midpoint would be shorter, but a reader would still have to recall that 3 is the left pit and 2 the right one at each call. Storing the values as data members would also work, but it adds state that `SetUp` must fill in the right order. Small const functions over `unmerged_` avoid that, and their cost is a few map lookups in a test.

Take depths of 4 for the left pit, 16 for the right and 20 for the centre, as an illustration and not as the terrain's real figures. The present code computes 10 for the first midpoint and 18 for the second, and the new functions return the same 10 and 18, because the operands are added in the same order before the division by 2. With an outside pass at level 30 and a centre sink at -38, `rim` is 68 and the highest threshold 78. `RimDepth` and `AboveRim` return exactly those values.

Now suppose the depths came out as 18, 12 and 20, with the left pit deeper than the right. Today the closing-pass test computes `between` as 16 and goes on to merge. The merger joins only pits whose spill depth is strictly below the threshold, so the left pit at 18 would probably stay apart, and the failure would show up as a wrong basin count. With the order asserted in `SetUp`, the failure is the comparison of 18 with 12, which names the actual cause.

Some expressions should stay in the tests. The first test still needs `left` and `right`, because its cases probe half the left depth and both exact depths, where the strict comparison matters. Its `centre` local has no remaining use and goes. In the closing-pass test I keep the local `between`, since it also serves the statements after the case table, and initialise it from the fixture. The expected depth of the rim case becomes `RimDepth()`, so it stays distinct from the threshold that is 10 higher.

No new test is needed, because the existing expectations already pin the behaviour on both sides of each threshold. What matters is that the case descriptions, expected groups, outlets and depths stay as they are. The restart test must also keep its sequence: the fresh run uses the lower midpoint, while the reused data goes through the higher midpoint first and then the lower one.

@@ -32,8 +32,17 @@
     ASSERT_EQ(unmerged_.basins.size(), 3u);
     merger_.reset(VOQPolyBasinMergerOperator::CreateInstance(grid_.mesh.get(), unmerged_));
     ASSERT_NE(merger_, nullptr);
+    // The thresholds below separate the pits only in this order: left, right, centre.
+    ASSERT_LT(Depth(3), Depth(2));
+    ASSERT_LT(Depth(2), Depth(1));
   }
   double Depth(int id) const { return unmerged_.basins.at(id).depth; }
+  // The centre's depth up to its outside pass, the lowest boundary vertex of the bowl.
+  double RimDepth() const { return unmerged_.outsidePasses.at(1).level - unmerged_.basins.at(1).sinkZ; }
+  // Thresholds, by where they lie among these depths.
+  double BetweenOuterPits() const { return (Depth(3) + Depth(2)) / 2; }
+  double BetweenRightPitAndCentre() const { return (Depth(2) + Depth(1)) / 2; }
+  double AboveRim() const { return RimDepth() + 10.0; }
   // The unmerged basins of each merged basin, by merged id.
   std::vector<std::set<int>> Groups(const VOQPolyWatershedSegmentationData_t& merged) const {
     std::vector<std::set<int>> groups(merged.basins.size() + 1);
@@ -67,11 +76,7 @@
 }  // namespace
 
 TEST_F(ThreePits, MergingJoinsExactlyThePitsWhoseSpillDepthIsBelowTheThreshold) {
-  const double left = Depth(3), right = Depth(2), centre = Depth(1);
-  ASSERT_LT(left, right);
-  ASSERT_LT(right, centre);
-  // The centre's outside pass is the lowest boundary vertex of the bowl.
-  const double rim = unmerged_.outsidePasses.at(1).level - unmerged_.basins.at(1).sinkZ;
+  const double left = Depth(3), right = Depth(2);
   struct Case {
     const char* why;
     double t;
@@ -81,10 +86,10 @@
       {"0: nothing merges", 0.0, {{1}, {2}, {3}}},
       {"below every depth", left / 2, {{1}, {2}, {3}}},
       {"exactly the left pit's depth: it stays", left, {{1}, {2}, {3}}},
-      {"between the outer pits' depths: the left pit joins the centre", (left + right) / 2, {{1, 3}, {2}}},
+      {"between the outer pits' depths: the left pit joins the centre", BetweenOuterPits(), {{1, 3}, {2}}},
       {"exactly the right pit's depth: it stays", right, {{1, 3}, {2}}},
-      {"above both outer depths, below the centre's", (right + centre) / 2, {{1, 2, 3}}},
-      {"above the centre's depth: all spill into one, closed by the rim", rim + 10.0, {{1, 2, 3}}},
+      {"above both outer depths, below the centre's", BetweenRightPitAndCentre(), {{1, 2, 3}}},
+      {"above the centre's depth: all spill into one, closed by the rim", AboveRim(), {{1, 2, 3}}},
   };
   for (const Case& c : cases) {
     VOQPolyWatershedSegmentationData_t merged;
@@ -109,8 +114,7 @@
 }
 
 TEST_F(ThreePits, ClosingPassGivesTheMergedOutletAndDepth) {
-  const double between = (Depth(2) + Depth(1)) / 2;
-  const double rim = unmerged_.outsidePasses.at(1).level - unmerged_.basins.at(1).sinkZ;
+  const double between = BetweenRightPitAndCentre();
   struct Case {
     const char* why;
     double t;
@@ -122,7 +126,7 @@
       // there, closes on it: it keeps its own outlet and depth.
       {"centre closed at its lowest saddle", between, unmerged_.basins.at(1).outletVertex, Depth(1)},
       // Deep enough for the centre to spill too: the group spills on until the rim closes it.
-      {"closed by the rim", rim + 10.0, unmerged_.outsidePasses.at(1).vertex, rim},
+      {"closed by the rim", AboveRim(), unmerged_.outsidePasses.at(1).vertex, RimDepth()},
   };
   for (const Case& c : cases) {
     VOQPolyWatershedSegmentationData_t merged;
@@ -148,9 +152,9 @@
 
 TEST_F(ThreePits, ARunStartsAgainFromTheUnmergedBasins) {
   VOQPolyWatershedSegmentationData_t fresh, again;
-  ASSERT_EQ(merger_->Run(fresh, (Depth(3) + Depth(2)) / 2), S_OK);
-  ASSERT_EQ(merger_->Run(again, (Depth(2) + Depth(1)) / 2), S_OK);
-  ASSERT_EQ(merger_->Run(again, (Depth(3) + Depth(2)) / 2), S_OK);
+  ASSERT_EQ(merger_->Run(fresh, BetweenOuterPits()), S_OK);
+  ASSERT_EQ(merger_->Run(again, BetweenRightPitAndCentre()), S_OK);
+  ASSERT_EQ(merger_->Run(again, BetweenOuterPits()), S_OK);
   EXPECT_EQ(again, fresh);
   // At 0 the basins come back as the segmentation made them.
   VOQPolyWatershedSegmentationData_t zero;
